The hero aura test checks the damage and defence buffs only right after they start and 1.6 seconds later, so a buff that ends far too early, or ignores a renewing call, still passes. Check that both buffs and the slowed attack speed hold through a renewal.

The test is meant to show that an aura lasts a second and a half after its last call, but for the damage and defence buffs it looks at only two moments. It reads 20 and 0.6 straight away, runs 1.6 seconds, and then expects 0 and 1. Nothing is read in between, and the buffs are not renewed during that wait. The slow gets a better check, because `OnHeroGravity` is called a second time and `mSpeed` is read 1.2 seconds later. Even there, `mAttackSpeed` is not read at that moment, although the same aura lowers it.

Suppose a fault makes the damage buff end after 0.1 seconds. Under the present lines the amount is 20 at the start and 0 at 1.6 seconds, so the test passes. With a check 1.2 seconds after the last call, the same fault gives 0 where 20 is expected, and the test fails. Suppose instead that a second call does not restart the time. The buff then ends 1.5 seconds after the first call. With a renewal at 1 second, the reading at 2.2 seconds after the first call gives 0 instead of 20, which also fails.

I follow the pattern that the slow already uses: run one second, call `OnHeroDmgBuff` and `OnHeroDefBuff` again, and run 1.2 seconds. A single extra reading shortly before the buffs end would catch an early end, but it would miss a renewal that does nothing. I also read both values immediately after the second call, because an aura that stacks would show 40 instead of 20 there. For the slow, one more expectation of 0.8 on `mAttackSpeed` is enough.

The end of the buffs must stay as tightly bounded as it is now. After the 1.2 seconds I therefore run 0.4 more, so the closing checks for 0 and 1 still come 1.6 seconds after the last call. The reading at 1.2 seconds stays well clear of the 1.5 second limit, so frame rounding should not matter. The new expectations assume that the two buffs renew as the slow does, which is what an aura called repeatedly by a hero probably needs.

@@ -180,6 +180,7 @@
     // This is 2.2 s after the first call but 1.2 s after the second, so the slow holds only
     // because the second call restarted the time.
     RunSeconds(1.2f);
+    EXPECT_FLOAT_EQ(u->mAttackSpeed, 0.8f);
     EXPECT_FLOAT_EQ(u->mSpeed, 0.4f);
     RunSeconds(0.5f);
     EXPECT_FLOAT_EQ(u->mSpeed, 1);
@@ -192,7 +193,18 @@
     // buff is active.
     EXPECT_EQ(u->mDamageUpHeroBufAmount, 20);
     EXPECT_FLOAT_EQ(u->mDefUpHeroBufAmount, 0.6f);
-    RunSeconds(1.6f);
+    RunSeconds(1);
+    u->OnHeroDmgBuff();
+    u->OnHeroDefBuff();
+    // The second call renews the buffs and does not add to them.
+    EXPECT_EQ(u->mDamageUpHeroBufAmount, 20);
+    EXPECT_FLOAT_EQ(u->mDefUpHeroBufAmount, 0.6f);
+    // As with the slow, 2.2 s after the first call the buffs hold only because of the second.
+    RunSeconds(1.2f);
+    EXPECT_EQ(u->mDamageUpHeroBufAmount, 20);
+    EXPECT_FLOAT_EQ(u->mDefUpHeroBufAmount, 0.6f);
+    // Now 1.6 s after the second call, just past the end of both.
+    RunSeconds(0.4f);
     EXPECT_EQ(u->mDamageUpHeroBufAmount, 0);
     EXPECT_FLOAT_EQ(u->mDefUpHeroBufAmount, 1);
 }
